The labour-line caption test types a remark in two halves around the caption clicks, but only with the cursor at the end of the text. An editor that moved its cursor to the end on such a click would still pass. The test also checks only the edited line, and only after saving. Cover remarks continued at the end, in the middle and at the start, each as its own named case. Check too that the clicks themselves store nothing, that the panel reports unsaved work until the save, and that the other line's remark stays empty.

The present test types "abc" into Text5, clicks the caption of the quantity column, double-clicks the remark's own caption, types "def" and saves with Command19. It then expects "abcdef" for the line with ID 2. Its comment claims that only an editor that kept its text, its keys and its cursor gives that result. The claim about the cursor is too strong. After "abc" is typed the cursor already stands at position 3, the end of the text, so the test cannot tell a cursor that stayed from one that was sent to the end.

A concrete case shows the gap. Suppose the editor kept its focus and text, but a caption click moved the cursor to the end. With the present input, "def" still goes after "abc" and the stored remark is "abcdef", so the test passes. If the remark is "abef" with the cursor at 2, and "cd" is typed after the clicks, the same faulty editor gives "abefcd", while a correct one gives "abcdef". A third input, "cdef" with the cursor at 0 and then "ab", covers the start of the text. There a cursor sent to the end would give "cdefab".

These three inputs differ only in the text before, the cursor position and the text after. The window, the database rows, the clicks and the save are the same for each. I therefore make the test a parameterised one instead of copying its body twice or extracting a set of helpers. Each case carries a name, so a failure says which cursor position broke. All three make "abcdef", so the final expectation can stay a fixed text. The case with the cursor at the end keeps the input the test has today.

I place the cursor with setCursorPosition rather than with arrow keys. How the user got the cursor into the middle is not the subject here, and the panel has its own event filter, which may give some keys a meaning of their own. For the case at the end, the call sets position 3, where typing "abc" leaves the cursor anyway, so that input is not weakened. After the caption clicks I compare both the text and the cursor position directly. A failure then points at the clicks, not just at a wrong remark after the save.

The existing check that nothing is selected must stay, because a selection would be replaced by the next keys. Its comment names "def" as the wrong result, which holds for one input only. I word it in terms of the first part being lost. The focus assertion after the clicks also stays as it is, since typing on makes no sense without the focus.

The second weakness is when and where the database is read. The query has WHERE ID = 2 and runs only after Command19. A caption click that already stored "abc" would go unnoticed, because the save overwrites it with the whole text. A remark that landed in the line with ID 1 would go unnoticed too. I read the remarks of both lines, ordered by ID, once between the clicks and the second part and once after the save. rowsOf writes Null as "<null>" and joins columns with "|", so the first reading is "1|<null>" and "2|<null>", and the second is "1|<null>" and "2|abcdef".

The panel has its own answer to the same question. unsavedWork() is non-empty while a line or the open editor holds something that is not stored. Between the clicks and the save the editor holds such text, so the answer must not be empty. After the save it must be empty. I check only emptiness, because the wording of that answer is not what this test is about.

Nothing in the program has to change for this: the grid and its editors already promise that a click on a fixed cell leaves the keys and the text with the editor. The comment at the top of the file should mention the cursor and that the click stores nothing, and the name generator needs the standard string header. The final check that no message box was shown remains and now holds for each of the three cases.

@@ -1,11 +1,12 @@
 // A caption of the labour lines clicked while a remark is being typed: the
-// editor keeps its text and the keys, and the line is stored with all that
-// was typed.
+// editor keeps its text, its cursor and the keys, the click stores nothing,
+// and the save stores the line with all that was typed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "platform/flex_grid.h"
 #include "repair/closing/closing_labour.h"
@@ -29,10 +30,21 @@
     (2, '00000026', '0101', '更换水龙头', 0.5, 45, 1, 22.5, NULL);
 )sql";
 
-// The remark is typed in two halves, with a click on another column's caption and one on the
-// remark's own caption in between. Each half alone would give "abc" or "def"; only an editor that
-// kept its text, its keys and its cursor gives "abcdef".
-TEST(ClosingCaptionClick, TheRemarkTypedAroundACaptionClickIsStoredWhole) {
+// A remark typed in two parts: `before`, then `after` with the cursor at `cursor`.
+struct RemarkTyping {
+    const char* name;
+    QString before;
+    int cursor;
+    QString after;
+};
+
+class ClosingCaptionClick : public ::testing::TestWithParam<RemarkTyping> {};
+
+// The remark is typed in two parts, with a click on another column's caption and one on the
+// remark's own caption in between. Each case makes "abcdef", and only an editor that kept its
+// text, its keys and its cursor gives that in all of them.
+TEST_P(ClosingCaptionClick, TheRemarkTypedAroundACaptionClickIsStoredWhole) {
+    const RemarkTyping& typing = GetParam();
     testsupport::TestDatabase database{QString::fromUtf8(kLines)};
     testsupport::FixedClock clock{QStringLiteral("2026-03-18 10:20:30")};
     testsupport::ScriptedMessages messages;
@@ -54,20 +66,34 @@
     platform::FlexGrid* lines = panel->MSFlexGrid2;
     testsupport::clickCell(lines, 2, repair::kLabourRemark);
     ASSERT_TRUE(panel->Text5->hasFocus());
-    testsupport::typeText(panel->Text5, QStringLiteral("abc"));
+    testsupport::typeText(panel->Text5, typing.before);
+    panel->Text5->setCursorPosition(typing.cursor);
     testsupport::clickColumnCaption(lines, repair::kLabourQuantity);
     testsupport::clickColumnCaption(lines, repair::kLabourRemark, true);
     ASSERT_TRUE(panel->Text5->hasFocus());
-    // A selection here would be replaced by the next keys typed, and the line would be stored as
-    // "def".
+    EXPECT_EQ(panel->Text5->text(), typing.before);
+    EXPECT_EQ(panel->Text5->cursorPosition(), typing.cursor);
+    // A selection here would be replaced by the next keys typed, and what it covers of the first
+    // part would be lost.
     EXPECT_FALSE(panel->Text5->hasSelectedText());
-    testsupport::typeText(panel->Text5, QStringLiteral("def"));
+    // The clicks store nothing: the first part waits in the editor, and the panel says so.
+    const QString remarks = QStringLiteral("SELECT ID, 备注 FROM PG维修人工费清单 ORDER BY ID");
+    EXPECT_EQ(testsupport::rowsOf(remarks), QStringList({QStringLiteral("1|<null>"), QStringLiteral("2|<null>")}));
+    EXPECT_FALSE(panel->unsavedWork().isEmpty());
+    testsupport::typeText(panel->Text5, typing.after);
     // Command19 saves the line straight from the open editor, with no Enter pressed first, so the
     // save has to take over the pending text itself.
     QTest::mouseClick(panel->Command19, Qt::LeftButton);
-    EXPECT_EQ(testsupport::rowsOf(QStringLiteral("SELECT 备注 FROM PG维修人工费清单 WHERE ID = 2")),
-              QStringList({QStringLiteral("abcdef")}));
+    EXPECT_EQ(testsupport::rowsOf(remarks), QStringList({QStringLiteral("1|<null>"), QStringLiteral("2|abcdef")}));
+    EXPECT_TRUE(panel->unsavedWork().isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Remark, ClosingCaptionClick,
+    ::testing::Values(RemarkTyping{"CursorAtTheEnd", QStringLiteral("abc"), 3, QStringLiteral("def")},
+                      RemarkTyping{"CursorInTheMiddle", QStringLiteral("abef"), 2, QStringLiteral("cd")},
+                      RemarkTyping{"CursorAtTheStart", QStringLiteral("cdef"), 0, QStringLiteral("ab")}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
